An `FxForward` that is given a `settlement_currency` but no `fixing_date`, or a `fixing_date` but no `settlement_currency`, is quietly built as a deliverable forward. The object still reads back the term that was ignored, so the user gets a value for a different contract with no warning.

Such a forward should be refused with a `ValueError` when its engine trade is built, ahead of any complaint from the builder. The message should name the trade, the term given and the term missing. Constructing the Python object should still succeed, and the class help should say that the two terms go together.

A forward is non-deliverable when it has both a settlement currency and a fixing date. `build_trade` tests `f.settlement_currency && f.fixing_date` and calls `with_non_deliverable` only when both are present. When just one is present the condition is false, the term is dropped, and the builder receives the same calls as for a plain deliverable forward. The comment above the test says so openly: with one of them the forward is deliverable.

I consider that wrong rather than lenient. Neither term has any meaning on a deliverable forward, so a user who supplies one of them is describing a non-deliverable contract and has forgotten the other half. The constructor stores whatever it is given, so the object still shows `settlement_currency` when it is inspected. The only trace of the mistake is a value computed for the wrong kind of contract, which is easy to miss.

Take a forward with identifier `F1`, base currency USD, quote currency BRL, `forward_price=5.10`, `settlement_currency="USD"` and no `fixing_date`. Under the present lines the combined condition is false, `with_non_deliverable` is not called, and if the builder accepts the other terms the result is a deliverable forward at 5.10. Under the new lines `build_trade` raises a `ValueError` reading "trade F1: settlement_currency is given without fixing_date: a non-deliverable forward needs both, a deliverable one takes neither". With only `fixing_date` given, the two names swap places in the message.

The decision goes into a small helper, `non_deliverable_terms`, which reads the forward's terms and has three outcomes. It returns an empty optional when neither term is present, a filled `NonDeliverable` when both are, and raises when exactly one is. `build_trade` then only has to ask whether the optional holds something. I prefer this to adding a second condition next to the existing one, because two separate tests on the same pair of fields could drift apart.

The constructor would be the earliest place to refuse, but I leave it alone. It currently accepts the two terms independently, and the product classes can be rebuilt from their dict form through that same constructor. Refusing there would make a saved half-given forward unreadable, when reading it back is probably the easiest way to find and repair it. The engine trade is where the missing half starts to matter, and `build_trade` is the bridge to it, so any caller that goes through that bridge gets the check.

Inside `build_trade` I run the helper first, before the `MakeFxForward` chain starts. The question concerns the terms alone and needs nothing from the builder. The consequence is that a forward with two faults, say half a settlement and also something the builder rejects, now reports the settlement first. I accept that order, because the kind of contract should be clear before its details are judged. A forward whose settlement terms are complete, or absent, reaches the builder with the same calls as today.

For the exception I use `raise_value_error`, the helper the file already has for argument values that convert but cannot be used. It takes a `const char*`, so the formatted message is held in a local string for the duration of the call. The text begins with "trade" and the identifier, matching the style that `products::require_finite` uses for its own refusals. That matters when many trades are valued together and the user has to find the bad one.

The check looks only at presence. It does not compare the fixing date with the delivery date, and it does not ask whether the settlement currency is one of the two exchanged. The engine describes these forwards as settled in a third currency, so a currency outside the pair is legitimate. Judging the dates is a separate question, which probably belongs to the engine's builder.

Two pieces of text have to follow the behaviour. The comment in the constructor says that `build_trade` acts on the two terms only as a pair, which would hide the refusal, so it should state that the half-given case is turned down later. The class help only says that the forward may be deliverable or non-deliverable. One more sentence there tells users that the two arguments go together, and the signature at its top stays as it is.

Tests should cover all four combinations of the two terms. With neither, the trade is deliverable. With both, it carries a `NonDeliverable` holding the given currency and date. With either one alone, construction succeeds and the attribute reads back, while building the trade raises a `ValueError` whose text contains the identifier and both argument names. It still has to be checked whether any existing test values a half-given forward and expects a number, since that expectation would record the fault itself.

@@ -35,6 +35,25 @@
 }
 
 // ---- FxForward ----------------------------------------------------------------------------------------
+
+// How the forward settles, read from its terms alone: nullopt for a deliverable forward, which has
+// neither a settlement currency nor a fixing date, and the pair for a non-deliverable one. Exactly
+// one of the two is refused. It has no meaning on a deliverable forward, so dropping it would value
+// a contract other than the one described.
+std::optional<fx::fxforward::NonDeliverable> non_deliverable_terms(const FxForwardTerms& f) {
+    const bool has_currency = f.settlement_currency.has_value();
+    const bool has_fixing = f.fixing_date.has_value();
+    if (has_currency != has_fixing) {
+        const std::string text = format(
+            "trade {}: {} is given without {}: a non-deliverable forward needs both, a deliverable one takes "
+            "neither",
+            f.identifier, has_currency ? "settlement_currency" : "fixing_date",
+            has_currency ? "fixing_date" : "settlement_currency");
+        raise_value_error(text.c_str());
+    }
+    if (!has_currency) return std::nullopt;
+    return fx::fxforward::NonDeliverable{*f.settlement_currency, *f.fixing_date};
+}
 
 nb::object evaluate_fx_forward(const pricing::dispatch::Call& call) {
     // Both numbers are passed on as the terms hold them, and either may be unset, since a forward
@@ -57,7 +76,8 @@
         "FxForward",
         "FxForward(identifier, delivery_date, base_currency, quote_currency, forward_price=None, "
         "forward_points=None, day_counter=None, fixing_date=None, settlement_currency=None)\n--\n\n"
-        "A deliverable or non-deliverable FX forward.");
+        "A deliverable or non-deliverable FX forward. `fixing_date` and `settlement_currency` make it\n"
+        "non-deliverable and go together: a forward given only one of them is refused when it is valued.");
     // Price and points are both optional at this stage, so a forward with neither can be
     // constructed as a Python object. Whether it can become an engine trade is settled later, in
     // build_trade.
@@ -77,8 +97,10 @@
               // From here on None means the field keeps the value it has in a fresh
               // FxForwardTerms.
               if (!day_counter.is_none()) f.day_counter = conversion::extract_day_counter(day_counter);
-              // Fixing date and settlement currency are accepted one without the other;
-              // build_trade acts on them only as a pair.
+              // Fixing date and settlement currency are accepted one without the other here, so
+              // that the object can still be inspected and read back from its dict form.
+              // build_trade refuses such a forward, since the two only have a meaning as a
+              // pair.
               if (!fixing_date.is_none()) f.fixing_date = conversion::extract_date(fixing_date, "fixing_date");
               if (!settlement_currency.is_none()) f.settlement_currency = conversion::extract_currency(settlement_currency);
               return products::make(std::move(f));
@@ -266,6 +288,9 @@
 // builder can tell an absent term from a given one. The finished forward is combined with the
 // trade's data by position.
 fx::fxforward::FxForwardTrade build_trade(const FxForwardTerms& f, const pricing::extension::PyTrade& trade) {
+    // Settled ahead of the builder, which cannot know that half of a non-deliverable settlement was
+    // given: a forward with only one of the two terms is refused here, under its identifier.
+    const auto non_deliverable = non_deliverable_terms(f);
     auto m = fx::fxforward::MakeFxForward()
                  .with_identifier(f.identifier)
                  .with_delivery_date(f.delivery_date)
@@ -277,9 +302,9 @@
     if (f.forward_price) m = std::move(m).with_forward_price(*f.forward_price);
     if (f.forward_points) m = std::move(m).with_forward_points(*f.forward_points);
     if (f.day_counter) m = std::move(m).with_day_counter(*f.day_counter);
-    // Non-deliverable only with both terms; with one of them the forward is deliverable.
-    if (f.settlement_currency && f.fixing_date)
-        m = std::move(m).with_non_deliverable(fx::fxforward::NonDeliverable{*f.settlement_currency, *f.fixing_date});
+    // Without the call the forward is deliverable, which by now means that neither settlement term
+    // was given.
+    if (non_deliverable) m = std::move(m).with_non_deliverable(*non_deliverable);
     // The result is kept as it is, error included, instead of being unwrapped at once, so that the
     // next step can add an explanation to it.
     auto made = m.build();
